When a check in the EsrReco tests fails, the message often says too little to find the cause. The summary of what was seen leaves out the audio requests, and of each result it gives just the text. A phrase outside the grammar that ends with the wrong error is reported by its phones alone. The test that cycles listening against a feeding thread names just the cycle number, and a failed assertion inside its loop aborts the whole test program. Make these failures explain themselves in readable length, and let the program carry on after them.

The summary that failing waits print comes from history(). It lists every state, every error and the quoted text of every result. That is too little in one direction and too much in the other. A Result also holds textRc, rejected and its annotations, and none of them reaches the message. A rejected "next song" therefore looks the same as an accepted one, and a failed text query shows up as an empty pair of quotes. The audio requests are missing too, although the first question after a wait for the capture has run out is whether the audio was ever asked for.

The opposite problem is length. The cycling test runs up to 200 listening cycles, and each of them adds several states, so printing history() there as it stands would bury the useful end of the list. That is probably why its readyAfter check prints only the cycle number. I therefore want each list to give its total count and its last 12 entries, with dots in front when something is left out. The end of a list is what matters in a wait that ran out, and the count still shows how far the test got.

Take states 2 3 2 1, no errors, audio requests 0 and 1, and one accepted "next song" with integer annotation 1003. Today the summary reads "states 2 3 2 1; errors; results 'next song'". With the new form it reads "states (4) 2 3 2 1; errors (0); audio (2) 0 1; results (1) 'next song' value 1003". A text code or a rejected flag appears only when it is not 0, so ordinary results stay short. For annotations I have to respect the type: the interface fills extValue for type 2 and value for type 0, and leaves the other word untouched, so I print only the one that belongs to the type.

The check on phrases nobody added has a similar hole. Its message adds something to the phones only when a new result arrived. If no result comes and the last error is, say, 107 instead of ESR_ERR_NO_RESULT, the message for "M AE K S" is just those phones. With history() behind the phones, the 107 is there at the end of the errors, and a phrase wrongly taken for a command still shows that command as the last result. The condition itself stays as it is.

In the cycling test the larger weakness is the wave thread. It is joined only after the loop, so an ASSERT that fails inside the loop returns while the thread is still joinable. Destroying a joinable std::thread calls std::terminate, which ends the program and takes the remaining tests with it. A small guard object, declared after the thread, sets done and joins in its destructor. The explicit join after the loop has to stay, because the checks on enqueues and results need the thread finished, so the guard joins only if the thread is still joinable.

Joining on the failure path brings a risk of its own. feedPcm keeps sending a chunk again while the queue is full and somebody is listening, so a wait for phraseFed that runs out could turn into a join that never returns. feedPcm accepts a stop flag for this purpose, and passing done covers it. On a passing run done is set only after the loop, when every requested phrase has already been fed, so nothing is cut short.

For the cycle number I prefer SCOPED_TRACE at the top of the loop to adding it to each message. It then also covers the start and stop calls and the wait for phraseFed, none of which names the cycle today. The trace belongs to the test thread, so failures raised on the wave thread do not carry it.

history() takes m, and it is evaluated only when a check has failed, outside any wait predicate, so it cannot deadlock with waitFor. Reading audioCalls there relies on the audio callback adding to it under the same mutex, which is probably so but still has to be checked. No expectation changes, so there is no new behaviour of the recognizer to pin down; the existing checks must simply keep passing.

@@ -74,15 +74,30 @@
   // Run inside each result callback, with the phrase handle, before the result is recorded.
   std::function<void(EsrVocabSetHandle, std::uint32_t, EsrPhraseHandle)> duringResult;
 
-  // What was seen, for the message of a wait that ran out.
+  // What was seen, for the message of a check that failed: of each list its length and its last
+  // entries.
   std::string history() {
     std::lock_guard<std::mutex> l(m);
-    std::string h = "states";
-    for (std::uint32_t x : states) h += " " + std::to_string(x);
-    h += "; errors";
-    for (std::uint32_t x : errors) h += " " + std::to_string(x);
-    h += "; results";
-    for (const Result& r : results) h += " '" + r.text + "'";
+    static constexpr std::size_t kShown = 12;
+    std::string h;
+    auto add = [&h](const char* name, const auto& list, auto shown) {
+      const std::size_t n = list.size(), from = n > kShown ? n - kShown : 0;
+      h += std::string(h.empty() ? "" : "; ") + name + " (" + std::to_string(n) + ")";
+      if (from > 0) h += " ...";
+      for (std::size_t i = from; i < n; ++i) h += " " + shown(list[i]);
+    };
+    const auto number = [](std::uint32_t x) { return std::to_string(x); };
+    add("states", states, number);
+    add("errors", errors, number);
+    add("audio", audioCalls, [](const auto& c) { return std::to_string(c.first); });
+    add("results", results, [](const Result& r) {
+      std::string s = "'" + r.text + "'";
+      if (r.textRc != 0) s += " text code " + std::to_string(r.textRc);
+      if (r.rejected != 0) s += " rejected " + std::to_string(r.rejected);
+      for (const EsrAnnotation& a : r.annotations)
+        s += a.type == 2 ? " list value " + std::to_string(a.extValue) : " value " + std::to_string(a.value);
+      return s;
+    });
     return h;
   }
   std::size_t stateCount() {
@@ -550,8 +565,7 @@
     utterance(saidPhones(phones));
     const bool rejected = results.size() > before && results.back().rejected == 1;
     const bool nothing = results.size() == before && errors.size() > errorsBefore && errors.back() == ESR_ERR_NO_RESULT;
-    EXPECT_TRUE(rejected || nothing) << phones
-                                     << (results.size() > before ? " was taken for " + results.back().text : "");
+    EXPECT_TRUE(rejected || nothing) << phones << ": " << history();
   }
 }
 
@@ -676,7 +690,7 @@
   std::thread wave([&] {
     while (!done) {
       if (wantPhrase.exchange(false)) {
-        feedPcm(phrase);
+        feedPcm(phrase, &done);
         phraseFed = true;
         std::lock_guard<std::mutex> l(m);
         cv.notify_all();
@@ -689,8 +703,18 @@
       std::this_thread::yield();
     }
   });
+  // A failed assertion leaves the test early: the thread is ended then too.
+  struct Join {
+    std::thread& t;
+    std::atomic<bool>& done;
+    ~Join() {
+      done = true;
+      if (t.joinable()) t.join();
+    }
+  } join{wave, done};
   int asked = 0;
   for (int cycle = 0; cycle < 200; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     const std::size_t seen = stateCount();
     ASSERT_EQ(esrRecoStartListening(0, 1), 0u);
     if (cycle % 20 == 0) {
@@ -700,12 +724,12 @@
       ASSERT_TRUE(waitFor([&] { return phraseFed.load(); })) << history();
     }
     ASSERT_EQ(esrRecoStopListening(0), 0u);
-    ASSERT_TRUE(readyAfter(seen)) << "cycle " << cycle;
+    ASSERT_TRUE(readyAfter(seen)) << history();
   }
   done = true;
   wave.join();
   EXPECT_GT(enqueues.load(), 0);
-  ASSERT_EQ(results.size(), static_cast<std::size_t>(asked));
+  ASSERT_EQ(results.size(), static_cast<std::size_t>(asked)) << history();
   for (const Result& r : results) EXPECT_EQ(r.text, "next song");
   // Every other cycle heard silence only.
   for (std::uint32_t code : errors) EXPECT_EQ(code, ESR_ERR_NO_RESULT);
